The whole-grid benchmark times only the compiled form. The per-formula benchmarks compare the text algorithm with the compiled form, but the recalculation grid, which is the case the compiled form exists for, has no baseline to set its time against. Please time the same grid on the text path too, with the same formula lines, values and item count, so that the two results compare directly.

The compiled grid should keep its benchmark name. It should also be reported as an error when a formula line does not compile, so that text-path time never passes for compiled time.

BM_FormulaGrid builds a CompiledFormula for every string from formulaLines(), maps each code to a grid column, and then calls lines[l].evaluate for every employee. It is the only grid benchmark registered; the registrations just above it pair textPath with compiledPath for a single formula. A reader can therefore see how much faster one compiled evaluation is, but has to guess what that means for a recalculation. The grid differs from the single-formula case because it mixes many formulas and gathers values from a wide row before each call.

There is a second weakness in the same function. A CompiledFormula whose compiled() is false sends every call down the text path, and evaluate gives no sign of it. BM_FormulaGrid never asks, so such a line would be timed as if it were compiled. Once a text-path grid stands beside it, that matters more, because the comparison would silently shrink.

For the comparison to be fair, everything except the evaluation itself must be identical: the lines, the column mapping, the cell values, the gathering loop and the item count. Copying the function and changing one call would work at first, but the two copies could drift apart. I prefer to turn the existing body into a shared gridPath that takes the formula strings and a callable, and to let two small benchmarks supply the callable. The loop then exists once, and the only difference between the two timings is what happens for one line and one employee's values.

I make the callable a template parameter rather than a std::function. An indirect call per evaluation would be small next to the text path, but it is overhead on the compiled side that the present loop does not have. With a lambda passed by its own type, the compiler can inline the call, so the compiled timing should stay close to what it measures today. I also considered a bool that selects the path inside the loop, but that would put a branch in the timed code and force both representations to be built for each benchmark.

The column mapping currently reads c.codes(), which needs a compiled object. The text path has none, so gridPath uses formulaCodes on the string instead. The header defines codes() as the same list, in order of occurrence, and SubstituteValues expects values in that same order, so one gathered buffer serves both. For example, F010 is parsed as hexadecimal 10, which is 16, and so reads column 16, both before and after the change. If that cell holds 1000 and the line is F010*0.08, the compiled grid evaluates on the number 1000, while the text grid first builds 1000*0.08 and then evaluates that text. Both should arrive at 80.

Substitution has to stay inside the timed callable. The values differ for each employee, so a real text-based recalculation pays for building the text every time, and leaving it out would flatter the baseline. Both benchmarks report items as iterations times 10,000 employees times the number of lines, so items per second can be compared directly.

For the compiled check, take a line such as 2F003+1, where the code would merge with the digit before it and, per the header, every call takes the text path. Today that line would be timed and reported as an ordinary result. With the check, BM_FormulaGrid calls SkipWithError and returns before any timing. I do this while the lines are being compiled, because there is no point in running the grid first and rejecting the number afterwards. Returning straight away is also what the benchmark library expects when an error is raised before the loop.

BM_FormulaGrid keeps its name and its millisecond unit, so stored results for it still line up. A filter on BM_FormulaGrid now also matches BM_FormulaGridText unless it is anchored at the end. The text grid will probably take noticeably longer per iteration. No unit test is needed for timings; a run should show both grids with the same item count per iteration and no error on the compiled one.

@@ -97,17 +97,17 @@
     return lines;
 }
 
-void BM_FormulaGrid(benchmark::State& state) {
+// One pass over the whole grid per iteration, shared by both paths: evaluate(l, values, st) returns
+// the result text of line l for one employee, whose values stand in the order of the line's codes.
+template <typename Evaluate>
+void gridPath(benchmark::State& state, const std::vector<std::string>& lines, Evaluate evaluate) {
     constexpr std::size_t kEmployees = 10000;
     constexpr std::size_t kColumns = 40;
-    std::vector<CompiledFormula> lines;
-    for (const std::string& f : formulaLines())
-        lines.emplace_back(f);
     // Each code reads column (number after "F") % kColumns of its row.
     std::vector<std::vector<std::size_t>> columns;
-    for (const CompiledFormula& c : lines) {
+    for (const std::string& f : lines) {
         std::vector<std::size_t> cols;
-        for (const std::string& code : c.codes())
+        for (const std::string& code : formulaCodes(f))
             cols.push_back(std::stoul(code.substr(1), nullptr, 16) % kColumns);
         columns.push_back(cols);
     }
@@ -126,12 +126,38 @@
                 const double* row = &grid[e * kColumns];
                 for (std::size_t k = 0; k < cols.size(); ++k)
                     values[k] = row[cols[k]];
-                benchmark::DoNotOptimize(lines[l].evaluate(values.data(), st));
+                benchmark::DoNotOptimize(evaluate(l, values.data(), st));
             }
         }
     }
     // One item per evaluation: iterations × 10,000 employees × 40 lines.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEmployees * lines.size()));
+}
+
+// The grid on the text path: as in textPath, substitution is part of every timed evaluation.
+void BM_FormulaGridText(benchmark::State& state) {
+    const std::vector<std::string> lines = formulaLines();
+    gridPath(state, lines, [&lines](std::size_t l, const double* values, FormulaState& st) {
+        return EvaluateFormula(SubstituteValues(lines[l], values), st);
+    });
+}
+
+// The grid on the compiled form; the lines are compiled once, before timing.
+void BM_FormulaGrid(benchmark::State& state) {
+    const std::vector<std::string> lines = formulaLines();
+    std::vector<CompiledFormula> compiled;
+    for (const std::string& f : lines) {
+        compiled.emplace_back(f);
+        // A line that falls back to text would blur the comparison with BM_FormulaGridText, so
+        // the run is marked as an error before anything is timed.
+        if (!compiled.back().compiled()) {
+            state.SkipWithError("a grid formula took the text path");
+            return;
+        }
+    }
+    gridPath(state, lines, [&compiled](std::size_t l, const double* values, FormulaState& st) {
+        return compiled[l].evaluate(values, st);
+    });
 }
 
 } // namespace
@@ -141,4 +167,6 @@
 BENCHMARK_CAPTURE(compiledPath, TaxBracket, kTaxBracket);
 BENCHMARK_CAPTURE(textPath, Arithmetic, kArithmetic);
 BENCHMARK_CAPTURE(compiledPath, Arithmetic, kArithmetic);
+// The same grid on both paths.
+BENCHMARK(BM_FormulaGridText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaGrid)->Unit(benchmark::kMillisecond);
